Our file writer tests check the usual promises almost only through `write_file`: permissions, full replacement, planted links, very long names and a failing disk. `TempFile` can also be used directly, with the content appended in several writes or flushed before the commit, and those uses get little of this checking. Please hold them to the same promises in these five areas, and check that longer content arrives complete and in order. A failure should say which way of writing broke. Existing checks must stay, and the program itself must not change.

The checks on permissions, replacement, links, long names and disk errors all go through `write_file`, which takes the whole content in one call. `TempFile` has a wider interface: `write` appends and may be called repeatedly, `sync` flushes and closes ahead of the rename, and `commit` does whatever is left. Code that uses the class directly can therefore reach a final name by a route that these checks do not follow.

That matters because the promises belong to the result, not to the function that produces it. A reader of the output file does not care whether it was written in one call or in twenty. If appending lost a piece, or if an error in a later piece left a temporary file behind, the present checks could still pass, since none of them makes a second `write` to the same temporary file.

The disk failure test shows the gap best. It builds 10000 bytes of the letter c and passes them to `write_file` under a `FailingDisk`. Take a disk that accepts 5000 bytes and then fails. Today that error strikes inside the one transfer of the whole content. A caller who appends 3000 bytes at a time would have one `write` succeed and would meet the error during the second, after 2000 of its bytes were accepted. At that point the object holds a partly filled temporary file and has already returned normally once.

I want the existing promises to run over a small table of ways to write, each entry having a name and a function that takes a path and the content. The first entry is `write_file` itself, so everything checked today is still checked. The second appends the content in pieces of 3000 bytes and commits. The third writes it whole, calls `sync` and then `commit`. All three share one signature, so a plain function pointer is enough.

The alternative is a separate set of tests for `TempFile`, copied from the existing ones. That would duplicate the expected message, the folder listings and the handling of an earlier file, and the two sets would drift apart. Value-parameterized tests from GoogleTest would also work, but these tests already loop over their cases and label them with `SCOPED_TRACE`. Another loop with the name of the way as its trace fits that style and keeps the test names as they are.

The first test needs more than a loop, because its content hides mistakes. It writes a short `[]`, then 100000 copies of x, then an empty string, and only the first and last results are read back. Even if the long one were read, identical letters would not reveal two pieces in the wrong order. I therefore want content made of numbered rows. With 1000 rows it comes to 7893 bytes, which the second way splits into pieces of 3000, 3000 and 1893. A swapped or missing piece then changes the text.

For that comparison I prefer `EXPECT_TRUE` on an equality to `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both long texts, and the useful information would be lost among them. The trace already names the way of writing. The short comparisons keep `EXPECT_EQ`, where seeing the actual value helps.

Empty content is an edge case worth keeping for all three ways. When the content is empty, the loop over pieces never runs, so the second way commits a `TempFile` that has received no `write` at all. The expected result is still a regular, empty file that replaces the 100000 bytes. The third way passes an empty view to `write` before `sync`. Both are legitimate uses of the interface, and the existing assertions after the empty write describe the right outcome for them.

The permission check is the one expectation that the comments on the class do not spell out. `write_file` is documented as putting its content in a temporary file and renaming it into place, so the usual mode probably comes from how `TempFile` creates that file. Direct use should then give the same mode, and this is a property I do want pinned: an output file must not become unreadable to others because it was written in pieces.

For planted links I do not want to repeat the whole scenario three times. The part that depends on the route is the final rename, so after the existing cases I put a link to `target` at the final name again for each way, write, and then check three things. The target still reads `keep me`, the entry at the final name is a regular file and not a link, and it holds the new content. Removing the entry first is safe on every round, because `fs::remove` removes a link itself, not what it points to.

The long name check writes a single x under a name of 255 letters. If every way wrote the same x, the second and third rounds could pass on what the first left behind. Writing the name of the way as the content avoids that: the first round expects `write_file` in the file, and each later round expects a different text. It costs nothing and makes each round prove its own write.

In the failure test, the new loop goes between the loop over faults and the loop over `earlier_file`, with a fresh `TempDir` for every combination as now. The expected message can stay exactly as it is. `TempFile` documents a `std::system_error` whose text is `Cannot write`, the final path and the system's reason, and `std::system_error` derives from `std::runtime_error`, so the existing handler catches it. The temporary file is a local variable of the writing function, so its destructor has run by the time the test lists the folder.

The test that separates the flush from the commit writes `new` in one call before calling `sync` twice. Splitting it into `n` and `ew` makes it also show that `sync` flushes everything appended so far, while the final name still reads `earlier`. The text expected afterwards does not change, so the test loses nothing.

Apart from the standard header for `std::string_view`, this needs nothing beyond what the tests already use. Piece size is the one number that deserves thought. At 3000 bytes, the 10000 bytes of the failure test become four writes, of which the last is 1000 bytes, so an error can fall in the first, a middle or the final piece depending on how much the disk accepts. No production code is involved, and `write_file` remains the first way checked in each of these loops.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "../driver/run_program.hpp"
 #include "../support/failing_disk.hpp"
@@ -31,6 +32,44 @@
   return st.st_mode;
 }
 
+// Numbered lines: no part of them can be lost or change places unnoticed.
+std::string numbered_rows(int count) {
+  std::string rows;
+  for (int row = 1; row <= count; ++row) rows += "row " + std::to_string(row) + "\n";
+  return rows;
+}
+
+// Appends the content in several writes, the last one shorter where it does not divide evenly.
+void write_in_pieces(const std::string& path, std::string_view content) {
+  const size_t piece = 3000;
+  TempFile file(path);
+  for (size_t at = 0; at < content.size(); at += piece) {
+    file.write(content.substr(at, piece));
+  }
+  file.commit();
+}
+
+// Flushes the content to the disk in a step of its own, ahead of the rename.
+void write_flushed_ahead(const std::string& path, std::string_view content) {
+  TempFile file(path);
+  file.write(content);
+  file.sync();
+  file.commit();
+}
+
+// The ways to put a whole file under its final name; the tests that go through them expect the
+// same of each.
+struct WayToWrite {
+  const char* name;
+  void (*write)(const std::string& path, std::string_view content);
+};
+
+const WayToWrite ways_to_write[] = {
+    {"write_file", write_file},
+    {"temporary file in pieces", write_in_pieces},
+    {"temporary file flushed ahead", write_flushed_ahead},
+};
+
 mode_t created_file_mode() {
   mode_t mask = ::umask(0);
   ::umask(mask);
@@ -38,17 +77,24 @@
 }
 
 TEST(FileWriter, WritesAWholeFileWithTheUsualPermissionsAndNothingElse) {
-  TempDir dir;
-  const std::string path = dir / "business.json";
-  write_file(path, "[]");
-  EXPECT_EQ(read_file(path), "[]");
-  EXPECT_EQ(mode_of(path) & 07777, created_file_mode());
-  // Replacing an earlier, longer file leaves only the new content.
-  write_file(path, std::string(100000, 'x'));
-  write_file(path, "");
-  EXPECT_EQ(read_file(path), "");
-  EXPECT_TRUE(fs::is_regular_file(path));
-  EXPECT_EQ(list_folder(dir.path()), std::vector<std::string>{"business.json"});
+  for (const WayToWrite& way : ways_to_write) {
+    SCOPED_TRACE(way.name);
+    TempDir dir;
+    const std::string path = dir / "business.json";
+    way.write(path, "[]");
+    EXPECT_EQ(read_file(path), "[]");
+    EXPECT_EQ(mode_of(path) & 07777, created_file_mode());
+    // Longer content arrives complete and in order.
+    const std::string rows = numbered_rows(1000);
+    way.write(path, rows);
+    EXPECT_TRUE(read_file(path) == rows);
+    // Replacing an earlier, longer file leaves only the new content.
+    way.write(path, std::string(100000, 'x'));
+    way.write(path, "");
+    EXPECT_EQ(read_file(path), "");
+    EXPECT_TRUE(fs::is_regular_file(path));
+    EXPECT_EQ(list_folder(dir.path()), std::vector<std::string>{"business.json"});
+  }
 }
 
 // Another user of a shared folder plants links where the writer used to put its temporary
@@ -84,6 +130,17 @@
   write_file(path, "b");
   EXPECT_EQ(list_folder(elsewhere.path()), std::vector<std::string>{"precious.txt"});
   EXPECT_EQ(read_file(path), "b");
+
+  // However the file is written, a link at the final name is replaced and its target kept.
+  for (const WayToWrite& way : ways_to_write) {
+    SCOPED_TRACE(way.name);
+    fs::remove(path);
+    fs::create_symlink(target, path);
+    way.write(path, "c");
+    EXPECT_EQ(read_file(target), "keep me");
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+    EXPECT_EQ(read_file(path), "c");
+  }
 }
 
 TEST(FileWriter, TemporaryFilesHaveUnpredictableHiddenNamesBesideTheFinalName) {
@@ -106,8 +163,12 @@
 
   // A final name as long as a folder entry may be still gets a temporary file beside it.
   const std::string longest = dir / std::string(255, 'n');
-  write_file(longest, "x");
-  EXPECT_EQ(read_file(longest), "x");
+  for (const WayToWrite& way : ways_to_write) {
+    SCOPED_TRACE(way.name);
+    // The content differs each time, so that no round passes on the file of the one before.
+    way.write(longest, way.name);
+    EXPECT_EQ(read_file(longest), way.name);
+  }
 }
 
 // Every write ends in an error with the path and the system's reason, the earlier file (or no
@@ -126,24 +187,27 @@
   };
   const std::string content(10000, 'c');
   for (const WriteFault& fault : faults) {
-    for (bool earlier_file : {false, true}) {
-      SCOPED_TRACE(std::string(fault.name) + (earlier_file ? ", earlier file" : ", new file"));
-      TempDir dir;
-      const std::string path = dir / "data.csv";
-      if (earlier_file) write_text_file(path, "earlier");
-      try {
-        FailingDisk disk(fault.error, fault.accepted);
-        write_file(path, content);
-        ADD_FAILURE() << "no error";
-      } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Cannot write " + path + ": " + std::strerror(fault.error));
-      }
-      if (earlier_file) {
-        EXPECT_EQ(read_file(path), "earlier");
-        EXPECT_EQ(list_folder(dir.path()), std::vector<std::string>{"data.csv"});
-      } else {
-        EXPECT_TRUE(list_folder(dir.path()).empty());
+    for (const WayToWrite& way : ways_to_write) {
+      SCOPED_TRACE(way.name);
+      for (bool earlier_file : {false, true}) {
+        SCOPED_TRACE(std::string(fault.name) + (earlier_file ? ", earlier file" : ", new file"));
+        TempDir dir;
+        const std::string path = dir / "data.csv";
+        if (earlier_file) write_text_file(path, "earlier");
+        try {
+          FailingDisk disk(fault.error, fault.accepted);
+          way.write(path, content);
+          ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& e) {
+          EXPECT_EQ(std::string(e.what()),
+                    "Cannot write " + path + ": " + std::strerror(fault.error));
+        }
+        if (earlier_file) {
+          EXPECT_EQ(read_file(path), "earlier");
+          EXPECT_EQ(list_folder(dir.path()), std::vector<std::string>{"data.csv"});
+        } else {
+          EXPECT_TRUE(list_folder(dir.path()).empty());
+        }
       }
     }
   }
@@ -179,7 +243,8 @@
     write_text_file(path, "earlier");
     {
       TempFile file(path);
-      file.write("new");
+      file.write("n");
+      file.write("ew");
       file.sync();
       file.sync();
       EXPECT_EQ(read_file(path), "earlier");
